The preview window's tests for failed output cover only a destination whose parent folder is missing. Another way for the user's chosen name to be unusable is that a folder already has it. Saving or printing to such a name should be shown to fail with the usual message box, leave that folder and its contents in place, and, for a save, put no success message in the main window's status bar. The tests should also show that the same window can still save and print after these failures, since users will simply pick another name.

The present checks on failed output rest on one kind of bad destination. In the status bar test it is `missing/x.pdf`, a path inside a folder that does not exist: `saveAsPdf` returns false and `main.statusBar()->currentMessage()` stays empty. The save and print tests compare the title, icon or text of a single recorded box, and their failures probably come from the same kind of missing folder. A name that exists but belongs to a folder appears in none of these places.

That second case deserves checks of its own because it can fail at a different moment. `writePdfFile` is documented to write the file beside its name and to rename it once it is complete. With a missing parent folder, not even the temporary file can be created. With a folder at the target name, the parent is fine and writable, so the failure comes either from an early look at the target or from the final rename. A window that handled only the first kind of failure could return true here, or print its "Saved" message, and the present tests would still pass.

I want a destination that is unusable for any user on any machine. Removing write permission from a directory is the obvious alternative, but a test run as root ignores that permission, so the save would succeed and the test would fail for the wrong reason. A folder under the PDF's name has no such weakness, since a regular file cannot take the place of a folder holding something. Three tests need this setup, so it belongs in a small helper beside the existing ones. It returns a bool, because a `QVERIFY` inside a helper leaves only the helper, while a returned value lets the calling test stop at once.

The helper also puts a file, `kept.txt`, into the folder. An empty folder would be a weaker obstacle, because code that clears the target before renaming could remove it and then succeed. With the file inside, the save and print tests can check afterwards that `kept.txt` still exists, which shows that the failed output did not destroy what the user had under that name.

In the save test, the recorder holds one box when the present checks end. A further call with `taken.pdf` has to return false and bring `boxes.shown().size()` to 2, and the last box has to carry the title "Save as PDF", the critical icon and the name `taken.pdf`. I read `last()` there, because `first()` would still give the earlier box and hide a wrong second one. Each failing call needs its own `boxes.expect()`, since the recorder fails the test on a box that has no queued answer.

In the status bar test, the message is empty after `missing/x.pdf`, and it has to be empty still after `taken.pdf`. An empty message alone could also mean that the window has stopped reporting anything, so I finish with a save to `path`, which must return true and bring back the text with `pages` and the native form of `path`. The first save already wrote to `path`, so this also covers saving over an existing PDF. Nothing in the report changes between the two saves, so the page count in the expected text remains right.

The print test says that the action has to be usable again so that the user can retry, but it checks only that the action is enabled. I make that retry real. The same `QPrinter` is pointed first at `taken.pdf`, where `printOn` must return false and add a second box starting with "The report could not be printed.", and then at `customers.pdf` directly in the temporary directory. That last call must return true, leave a file there and keep the box count at 2. A busy state that survives a failure would show up here.

None of this asks for new behaviour from the window. Its header promises that `saveAsPdf` reports a failure in a message box and returns true when the file was written, and printing to a file is documented to work as `writePdfFile` does. I leave the exact wording of the reason for the failure unchecked, because it probably comes from Qt or the operating system and may differ between platforms.

@@ -46,6 +46,16 @@
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex(), so it is
     // emitted by hand to act like a real choice.
     emit combo->activated(index);
+}
+
+// Puts a folder with a file in it at the path, so that no PDF can be written under that name. Gives
+// false when that did not work, for the calling test to check.
+bool putFolderAt(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile kept(QDir(path).filePath("kept.txt"));
+    return kept.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -254,6 +264,17 @@
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Save as PDF"));
         QCOMPARE(boxes.shown().first().icon, MessageBox::Icon::Critical);
         QVERIFY(boxes.shown().first().text.contains("customers.pdf"));
+
+        // A folder that has the name already is no place for a file either, and it must survive.
+        const QString taken = dir.filePath("taken.pdf");
+        QVERIFY(putFolderAt(taken));
+        boxes.expect();
+        QVERIFY(!w->saveAsPdf(taken));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().last().title, QStringLiteral("Save as PDF"));
+        QCOMPARE(boxes.shown().last().icon, MessageBox::Icon::Critical);
+        QVERIFY(boxes.shown().last().text.contains("taken.pdf"));
+        QVERIFY(QFile::exists(QDir(taken).filePath("kept.txt")));
     }
 
     // A saved PDF says in the program's main window, not in the preview's own status bar, how many pages went to
@@ -290,6 +311,16 @@
         boxes.expect();
         QVERIFY(!w->saveAsPdf(dir.filePath("missing/x.pdf")));
         QVERIFY(main.statusBar()->currentMessage().isEmpty());
+        const QString taken = dir.filePath("taken.pdf");
+        QVERIFY(putFolderAt(taken));
+        boxes.expect();
+        QVERIFY(!w->saveAsPdf(taken));
+        QVERIFY(main.statusBar()->currentMessage().isEmpty());
+
+        // The failures do not silence the next save that works, here over the file of the first.
+        QVERIFY(w->saveAsPdf(path));
+        QCOMPARE(main.statusBar()->currentMessage(),
+                 QStringLiteral("Saved %1 pages to %2").arg(pages).arg(QDir::toNativeSeparators(path)));
     }
 
     void printFailureIsShown()
@@ -310,6 +341,21 @@
         QVERIFY(boxes.shown().first().text.startsWith("The report could not be printed."));
         // After a failed print the action has to be usable again, so that the user can retry.
         QVERIFY(w->findChild<QAction*>("print")->isEnabled());
+
+        // A retry under a name that a folder has fails too, and leaves the folder as it was.
+        const QString taken = dir.filePath("taken.pdf");
+        QVERIFY(putFolderAt(taken));
+        printer.setOutputFileName(taken);
+        boxes.expect();
+        QVERIFY(!w->printOn(printer, 1, 1));
+        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(boxes.shown().last().text.startsWith("The report could not be printed."));
+        QVERIFY(QFile::exists(QDir(taken).filePath("kept.txt")));
+        // A retry under a free name prints, without another box.
+        printer.setOutputFileName(dir.filePath("customers.pdf"));
+        QVERIFY(w->printOn(printer, 1, 1));
+        QVERIFY(QFile::exists(dir.filePath("customers.pdf")));
+        QCOMPARE(boxes.shown().size(), 2);
     }
 };
 
